The level table tests leave parts of the table's contract unchecked. They never ask which levels a game may play with and without cheats, so a mistake that opens level 8 to an honest game passes here. They do not confirm that a row carries its own number, or that the kinds it spawns are enemies the catalogue allows as random spawns. File names are tried for level 3 alone, and the stand-by setup for 9 alone. Please have the tests cover these rules, so that a wrong row or a wrong bound fails here rather than in play.

The tests compare each row of the level table with handwritten expectations, which works well for values such as the track and the volume. What they miss are the rules that connect a row to its number, to the catalogue and to the question of whether a game may play the level at all. `LevelTable.h` declares `levelOpenTo`, and its comment states the rule clearly: the level must be one the game has, and past the campaign it is only for a game with cheats. Nothing in these tests calls that function.

The first gap is `number`. The test fetches `info` with `levelInfo(row.level, row.credits)` and goes straight on to the music, the volume and the look. The second test asks only that `findLevel(level)` is not null for 1 to 8. If the row for level 6 carried the looks of level 6 but was returned with some other number in it, neither check would say so. The expected value follows one rule: `creditsLevel` in credits mode, and the level asked for otherwise. For the row `(3, true)` that means -1, and for `(3, false)` it means 3. Because it is a rule, it belongs beside the vertical wrap and the gate as something without a column in `Row`, and the comment on `Row` has to mention it.

The second gap is in the spawns. The test expands each `SpawnKind` into `cycle` and compares that with `row.spawns`, which is a handwritten list of bare numbers. If someone puts 11 into the table and copies it into the expectation, the two lists agree and the comparison passes. In the catalogue 11 is the DarkGuild, which is an enemy but has `randomSpawn` false, since only the designer places it. A slip to 3 would be worse, as 3 is Cigars, a power-up.

I could replace the bare numbers in the expectations with the `CatalogueWhat` names. That would read better, but it would still compare one list with another and accept a forbidden kind that stands in both. Looking up each `what` through `catalogueEntry` checks the meaning instead. With 11 in both lists, the present comparison passes, while the lookup finds an entry whose role is `Enemy` and then fails on `randomSpawn`, with the name DarkGuild in the message. With 3, the role check fails as well. A number outside the catalogue gives a null entry, so that check has to be an `ASSERT_NE` before the entry is read.

The comparison of the whole cycle stays exactly as it is. The catalogue lookup says only that a kind is permitted, not that it is the right kind for that level or in the right order. The two checks answer different questions, and I want both of them.

For the second test, the loop over 1 to 8 is the natural place for the per-number rules. It can hold the pointer from `findLevel`, assert that it is not null, and then check `number` and the file name. Today only level 3 has its plain file name checked, so a special case for another level would go unnoticed. For level 8 the expected name is `level8.lvl`, built from the number in the same way for all eight. The existing check on `level3.lvl` remains useful as a literal that does not depend on how the test assembles the string.

The comment above the null checks says that `levelInfo()` still gives a usable row for 0, 9 and -2, but only 9 is actually tried. A fallback that handled numbers above the last level and forgot zero or negative ones would pass. I run the same backdrop and spawn checks for all three numbers. The header says that such numbers get shared looks and spawns, so the plain woods already expected for 9 should hold for 0 and -2 too. I do not pin the exact stand-by cycle, because the header does not spell it out. For the same numbers, credits mode must still give the credits row, which `number` shows directly.

The credits file name has a similar gap. The comment promises `credits.lvl` whatever the number, and the check uses 3 alone. Trying 1, 3, 8, 9 and `creditsLevel` covers both ends of the levels, a number without a row and the credits' own number.

`levelOpenTo` gets a test of its own, because it concerns the game's progress rather than the contents of a row. Levels 1 to `lastCampaignLevel` are open with and without cheats. Level 8 gives false for `levelOpenTo(8, false)` and true for `levelOpenTo(8, true)`. The numbers 0, 9 and -2 are closed either way, which matters most for 9: a check that only asks whether the level is past the campaign and the game is cheated would let it through. I also pin `lastCampaignLevel` at 7, so that moving the end of the campaign is a deliberate change here too.

I leave `creditsLevel` out of the `levelOpenTo` cases. The credits have a row, yet the header's wording does not settle whether they count as a level a game plays, and a test should not decide that by accident. Everything else I expect comes from the header, the catalogue or checks that are already here, so the program itself needs no change. The new checks use `std::to_string` and the catalogue directly, so `<string>` and `map/Catalogue.h` are included by name instead of relying on `LevelTable.h` to bring them in.

@@ -1,8 +1,10 @@
 // The per-level table: every decision that depends on the level number, read from one row.
 #include "app/LevelTable.h"
+#include "map/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Each row spells out what one level must get, and the loop compares it with the LevelInfo found
@@ -16,8 +18,8 @@
     const char* afternoon = "./images/backgrounds/dead_woods_afternoon.png";
     const char* cave = "./images/backgrounds/dark_dirt_background.png";
     const char* penumbra = "./images/backgrounds/dead_woods_penumbra.png";
-    // The expected values of one level. The vertical wrap and the gate have no column, as they
-    // follow one rule for all rows.
+    // The expected values of one level. The number the found row carries, the vertical wrap and
+    // the gate have no column, as each follows one rule for all rows.
     struct Row {
         int level;
         bool credits;
@@ -50,6 +52,8 @@
         // With credits set the number is ignored: (3, true) gives volume 65 and the plain woods,
         // not level 3's 55 and the afternoon.
         const LevelInfo& info = levelInfo(row.level, row.credits);
+        // The row says itself which level it is for; in credits mode that is the credits' number.
+        EXPECT_EQ(info.number, row.credits ? creditsLevel : row.level);
         EXPECT_STREQ(info.music, row.track);
         EXPECT_EQ(info.musicVolume, row.volume);
         EXPECT_STREQ(info.look.backdrop, row.backdrop);
@@ -63,6 +67,14 @@
         for (const SpawnKind& kind : info.spawnKinds)
             cycle.insert(cycle.end(), kind.count, kind.what);
         EXPECT_EQ(cycle, row.spawns);
+        // The timed spawns may bring only the enemies the catalogue allows them: the DarkGuild,
+        // for one, is an enemy too, but is placed by the designer only.
+        for (std::int32_t what : cycle) {
+            const CatalogueEntry* entry = catalogueEntry(what);
+            ASSERT_NE(entry, nullptr) << what;
+            EXPECT_EQ(entry->role, PlacedRole::Enemy) << entry->name;
+            EXPECT_TRUE(entry->randomSpawn) << entry->name;
+        }
         EXPECT_EQ(info.cutscene, row.scene);
         EXPECT_EQ(info.startLine, row.startLine);
         EXPECT_EQ(info.gateColumn, 82);
@@ -72,18 +84,49 @@
 
 TEST(LevelTable, LevelsAreOneToEightAndTheCreditsAndTheirFilesAreNamedByNumber)
 {
-    for (int level = 1; level <= 8; ++level)
-        EXPECT_NE(findLevel(level), nullptr) << level;
-    EXPECT_NE(findLevel(creditsLevel), nullptr);
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const LevelInfo* found = findLevel(level);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, level);
+        EXPECT_EQ(levelFileName(level, false), "level" + std::to_string(level) + ".lvl");
+    }
+    const LevelInfo* credits = findLevel(creditsLevel);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->number, creditsLevel);
     // 0 and 9 are the numbers just outside the levels; -2 is a negative one without a row.
     // findLevel() answers null for them, while levelInfo() below still gives a usable row.
     for (int missing : {0, 9, -2})
         EXPECT_EQ(findLevel(missing), nullptr) << missing;
-    // A number without a row still sets up like any other level.
-    EXPECT_STREQ(levelInfo(9, false).look.backdrop, "./images/backgrounds/dead_woods.png");
-    // Even this stand-by row must offer something to spawn.
-    EXPECT_FALSE(levelInfo(9, false).spawnKinds.empty());
+    for (int missing : {0, 9, -2}) {
+        SCOPED_TRACE(testing::Message() << "number " << missing);
+        // A number without a row still sets up like any other level.
+        const LevelInfo& standBy = levelInfo(missing, false);
+        EXPECT_STREQ(standBy.look.backdrop, "./images/backgrounds/dead_woods.png");
+        // Even this stand-by row must offer something to spawn.
+        EXPECT_FALSE(standBy.spawnKinds.empty());
+        // Credits mode needs no row for the number: it has its own.
+        EXPECT_EQ(levelInfo(missing, true).number, creditsLevel);
+    }
     EXPECT_EQ(levelFileName(3, false), "level3.lvl");
     // The credits flag decides the name, whatever the number.
-    EXPECT_EQ(levelFileName(3, true), "credits.lvl");
+    for (int number : {1, 3, 8, 9, creditsLevel})
+        EXPECT_EQ(levelFileName(number, true), "credits.lvl") << number;
 }
+
+TEST(LevelTable, TheCampaignIsOpenToEveryGameAndTheBonusLevelOnlyToACheatedOne)
+{
+    EXPECT_EQ(lastCampaignLevel, 7);
+    for (int level = 1; level <= lastCampaignLevel; ++level) {
+        EXPECT_TRUE(levelOpenTo(level, false)) << level;
+        EXPECT_TRUE(levelOpenTo(level, true)) << level;
+    }
+    // Level 8 comes after the campaign.
+    EXPECT_FALSE(levelOpenTo(8, false));
+    EXPECT_TRUE(levelOpenTo(8, true));
+    // Cheats open no level the game does not have.
+    for (int missing : {0, 9, -2}) {
+        EXPECT_FALSE(levelOpenTo(missing, false)) << missing;
+        EXPECT_FALSE(levelOpenTo(missing, true)) << missing;
+    }
+}
